SaveDocument is hard to follow. One function decides whether to ask for a path, works out the proposal, renames the document, words the overwrite question, writes the file and cleans up the folder. The rule for a document that still has its starting name is spelled out again in the open command and in the folder lookup, and the proposal fallbacks are chained conditions that are easy to get wrong. Please restructure New, Open and Save so that each of these rules is stated once and the commands read as short sequences of steps. Users must notice no difference: same dialogs, proposals, texts and order.

SaveDocument does at least five jobs in one body. It decides whether a path must be asked for, computes what the dialog proposes, moves the names to the chosen path, asks about a file that changed on disk, and after the write clears old temporary files from the folder. Each job is correct, but the order of the save is hard to see because the details of every job sit between the steps. That order matters here: the names change before the file is written, and the recovery copy is told about it straight away.

The second problem is repetition. The comparison of the document's name with "new" stands in DocumentFolder, in OpenDocument and in SaveDocument. It means the same thing each time, namely that the document still has the name it starts with. Nothing in the three places says so, and a change to one could easily miss the others.

The third problem is the way fallbacks are written. DocumentFolder starts with the save path, then picks one of two paths by name, then tests for emptiness again. OpenDocument does something similar with a mutable proposal, calls DocumentFolder twice, and makes the final choice inside the argument of AskOpenPath. A reader has to run these conditions in their head to find that both are simply ordered lists of candidates.

I therefore want a small set of functions in the unnamed namespace, one for each rule, with the member functions keeping only the sequence. Private member functions would be the other obvious form, but they need declarations in the class, and none of these rules needs access to the window's private state. Functions that take DocumentNames or a path also show in their signatures exactly what they depend on.

HasNewName holds the comparison with "new". FirstNonEmpty returns the first text in a list that is not empty. With these two, DocumentFolder becomes a list: the save path, then the last imported picture unless the name is still "new", then the file opened last. For a new document the present code goes straight to lastOpenPath_. The list contains an empty text in the second position in that case, so it reaches lastOpenPath_ as well.

OpenDocument gets the same treatment. Its list is the save path, the document's folder with a slash after it, and lastOpenPath_. The slash must only be appended to a folder that exists as text, because an empty folder would otherwise turn into "/" and win over lastOpenPath_. FolderPrefix takes care of that by returning an empty text for an empty folder, which matches the present test on DocumentFolder().isEmpty().

Take an imported document named "walk" with no save path, lastImportPath_ equal to "/tmp/pics/walk.png" and lastOpenPath_ equal to "/tmp/old/run.dat". At present the proposal starts empty, the name is not "new", DocumentFolder gives "/tmp/pics", and the dialog gets "/tmp/pics/". With the list, the first candidate is empty, the second is "/tmp/pics/", and the dialog gets the same text. For a document named "new" without a save path, both forms give "/tmp/old/run.dat".

The file dialogs and the New dialog are each followed by activateWindow(), so that the editor takes the keyboard back even when the user cancels. That pairing is written three times in the affected code, and a fourth dialog could forget it. AskInDialog runs the question passed to it, activates the window and returns the answer. It takes a callable because the three questions have different arguments and two different answer types. The check for a cancelled dialog still comes after the activation.

For the save itself, NeedsSavePath combines the three reasons that do not come from the caller: the starting name, an empty save path, and a path that a previous Save As could not write. The askForPath flag stays in SaveDocument, since it belongs to the command and not to the document. The resulting ask value must also stay there, because failedSaveAsPath_ is set from it after the write.

A file that is really called new.dat gives the name "new", so a plain save asks for a path although the document has one. That is what the present condition does, and I keep it. Dropping the name test would be a change of behaviour, which does not belong in a restructuring, and with the rule in one function it becomes easy to discuss separately.

TakeSavePath groups the four changes to the names. The order inside it is important: the stamp is dropped only if the chosen path differs from the current one, so the comparison has to happen before savePath is overwritten. If the save path is "/tmp/a/walk.dat" and the user chooses "/tmp/b/run.dat", the stamp is cleared, the name becomes "run" and the export name is emptied, both today and afterwards. If the user chooses "/tmp/a/walk.dat" again, the stamp survives and the changed-on-disk question can still appear. NoteChange stays in SaveDocument directly after it, because it is a member and a step of the sequence.

The overwrite question and the cleanup move out for readability alone. OverwriteQuestion builds the sentence with the file name in it, and its wording stays character for character the same. RemoveStraysBeside works out the parent folder, uses "." for a bare file name and keeps the age limit of one minute. It still runs only after a successful write and after the title and recovery copy have been updated.

I considered merging the error handling of loading and saving too, since both choose between PlainErrorBox and ErrorBox. Those boxes are private members, so a free function would need two callables passed in, and the result would be longer than the few conditions it replaces. I leave that part of SaveDocument alone, together with the assignment to failedSaveAsPath_.

No caller has to change: the input code still calls SaveDocument with true or false, and the import and export code still use DocumentFolder and ProposedPath with the same results. Tests should pin down the proposals for a saved, an imported and a new document, and that an empty folder never produces "/" as a proposal. They should also cover a Save As to another path after the old file changed on disk, which asks no overwrite question, and a plain save after a failed Save As, which asks for the path again. Some of these cases are probably covered already, and those tests should pass as they are.

@@ -1,7 +1,9 @@
 // The editor's file commands: New (with the New dialog), Open, Save and Save As, and the question
-// before the window closes. New, Open and closing share the "Save?" prompt.
+// before the window closes. New, Open and closing share the "Save?" prompt. The rules for a
+// document's names and for what the dialogs propose come first, each as a function of its own.
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
@@ -22,14 +24,66 @@
     return QFile::decodeName(path.c_str());
 }
 
+// Whether the document still has the name every new document starts with.
+bool HasNewName(const DocumentNames& names) {
+    return names.name == "new";
+}
+
+// The first of the texts that is not empty; an empty one when there is none.
+QString FirstNonEmpty(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// A folder as a dialog's proposal, without a file name; empty for no folder.
+QString FolderPrefix(const QString& folder) {
+    return folder.isEmpty() ? QString() : QString(folder + u'/');
+}
+
+// Asks the question, which shows one dialog, and takes the keyboard back for the editor, also
+// when the dialog was cancelled.
+template <typename Question>
+auto AskInDialog(QWidget& editor, Question question) {
+    auto answer = question();
+    editor.activateWindow();
+    return answer;
+}
+
+// Whether a plain save has to ask for a path. An imported document has a name but no path yet;
+// after a Save As failed, S asks again.
+bool NeedsSavePath(const DocumentNames& names, const std::string& failedSaveAsPath) {
+    return HasNewName(names) || names.savePath.empty() || names.savePath == failedSaveAsPath;
+}
+
+// Names the document after the path chosen for it.
+void TakeSavePath(DocumentNames& names, const std::string& chosen) {
+    if (chosen != names.savePath) names.savedStamp.reset();  // another file: nothing to lose
+    names.savePath = chosen;
+    names.name = DocumentNameFromPath(names.savePath);
+    names.exportName.clear();
+}
+
+QString OverwriteQuestion(const DocumentNames& names) {
+    const QString file = DisplayPath(FileNameOfPath(names.savePath));
+    return QStringLiteral("%1 has changed on disk since it was opened. Overwrite it?").arg(file);
+}
+
+// Removes the temporary files that an editor killed while it saved left in the file's folder.
+void RemoveStraysBeside(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    RemoveStrayTemporaries(folder.empty() ? "." : folder.string(), std::chrono::minutes(1));
+}
+
 }  // namespace
 
 QString TForm1::DocumentFolder() const {
     const DocumentNames& names = doc_.Names();
     // A saved or opened document's own folder; an imported one's is its picture's.
-    QString file = DisplayPath(names.savePath);
-    if (file.isEmpty()) file = names.name == "new" ? lastOpenPath_ : lastImportPath_;
-    if (file.isEmpty()) file = lastOpenPath_;
+    const QString file =
+        FirstNonEmpty({DisplayPath(names.savePath),
+                       HasNewName(names) ? QString() : lastImportPath_, lastOpenPath_});
     return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
@@ -53,8 +107,8 @@
 
 void TForm1::NewDocument() {
     if (!SavePrompt()) return;
-    const std::optional<NewDocumentTexts> texts = prompts_.AskNewDocument();
-    activateWindow();
+    const std::optional<NewDocumentTexts> texts =
+        AskInDialog(*this, [this] { return prompts_.AskNewDocument(); });
     if (!texts) return;
     const Result<NewDocumentSize> size = ParseNewDocumentFields(
         texts->width.toStdString(), texts->height.toStdString(), texts->celCount.toStdString());
@@ -69,13 +123,12 @@
     if (!SavePrompt()) return;
     // The current document's file, else its folder (an imported one's is its picture's), else
     // the file opened last.
-    QString proposal = DisplayPath(doc_.Names().savePath);
-    if (proposal.isEmpty() && doc_.Names().name != "new" && !DocumentFolder().isEmpty()) {
-        proposal = DocumentFolder() + u'/';
-    }
+    const DocumentNames& names = doc_.Names();
+    const QString proposal = FirstNonEmpty(
+        {DisplayPath(names.savePath),
+         HasNewName(names) ? QString() : FolderPrefix(DocumentFolder()), lastOpenPath_});
     const std::optional<QString> path =
-        prompts_.AskOpenPath(proposal.isEmpty() ? lastOpenPath_ : proposal);
-    activateWindow();
+        AskInDialog(*this, [&] { return prompts_.AskOpenPath(proposal); });
     if (!path) return;
     lastOpenPath_ = *path;
     LoadDocument(LocalPath(*path), true);
@@ -105,30 +158,21 @@
 
 bool TForm1::SaveDocument(bool askForPath) {
     DocumentNames& names = doc_.Names();
-    // An imported document has a name but no path yet; after a Save As failed, S asks again.
-    const bool ask = askForPath || names.name == "new" || names.savePath.empty() ||
-                     names.savePath == failedSaveAsPath_;
+    const bool ask = askForPath || NeedsSavePath(names, failedSaveAsPath_);
     if (ask) {
-        const QString proposal = names.savePath.empty() ? ProposedPath(QStringLiteral(".dat"))
-                                                        : DisplayPath(names.savePath);
-        const std::optional<QString> path = prompts_.AskSavePath(proposal);
-        activateWindow();
+        const QString proposal =
+            FirstNonEmpty({DisplayPath(names.savePath), ProposedPath(QStringLiteral(".dat"))});
+        const std::optional<QString> path =
+            AskInDialog(*this, [&] { return prompts_.AskSavePath(proposal); });
         if (!path) return false;
         // The names take the chosen path at once, before the file is created.
-        const std::string chosen = LocalPath(*path);
-        if (chosen != names.savePath) names.savedStamp.reset();  // another file: nothing to lose
-        names.savePath = chosen;
-        names.name = DocumentNameFromPath(names.savePath);
-        names.exportName.clear();
+        TakeSavePath(names, LocalPath(*path));
         NoteChange();  // the recovery copy keeps the names, also when the save fails
     }
     if (ChangedOnDisk(names)) {
-        const QString file = DisplayPath(FileNameOfPath(names.savePath));
-        const QString question =
-            QStringLiteral("%1 has changed on disk since it was opened. Overwrite it?").arg(file);
-        if (Ask(question, QStringLiteral("Prompt"), PromptButtons::kYesNo) != PromptAnswer::kYes) {
-            return false;
-        }
+        const PromptAnswer answer =
+            Ask(OverwriteQuestion(names), QStringLiteral("Prompt"), PromptButtons::kYesNo);
+        if (answer != PromptAnswer::kYes) return false;
     }
     const Result<> result = SaveSpriteFile(doc_);
     failedSaveAsPath_ = ask && !result.ok() ? names.savePath : std::string();
@@ -142,9 +186,7 @@
     }
     UpdateTitle();
     NoteChange();  // saved: the recovery copy goes
-    // Temporary files that an editor killed while it saved here left behind.
-    const std::filesystem::path folder = std::filesystem::path(names.savePath).parent_path();
-    RemoveStrayTemporaries(folder.empty() ? "." : folder.string(), std::chrono::minutes(1));
+    RemoveStraysBeside(names.savePath);
     return true;
 }
 
